A week runs as one long sequence of steps, and nothing tells a developer which of them a slow week is spent in. The benches can time only the whole call.

Add an option for this. While the environment variable GL_WEEK_TIMES names a file, each finished week should append one tab-separated line to it. The line gives the date reached, whether the week was played or prepared, the number of discs and bands on file, and the microseconds spent in each step. With the variable unset or empty, nothing is measured or written. A file that cannot be written must not disturb the week.

FinishWeek runs the calendar, artist energy, staff contracts, five random events, the opening of the two chart files, the disc, band and company passes, two sorts and the closing of the chart files. It returns void and keeps no record of how long any of these takes. The three benches call it as a single unit with WeekMode::Played, so they can say that a week is slow but not which step makes it slow. A profiler can answer that for one run, but it does not show how the shares shift from week to week as a career grows, and that is what I want to follow.

The steps are visible as separate calls only inside FinishWeek, so the measuring belongs there. A caller outside could time the steps only by repeating the sequence, and the order of the steps is part of the game's rules. I also do not want another parameter on FinishWeek, because the menu, the new game preparation, the benches and many tests call it with two arguments. An environment variable leaves all those calls as they are and works for the benches and the game alike.

I put the measuring in a small class, StepTimes, in the unnamed namespace. It reads GL_WEEK_TIMES when the week starts and copies the value into a std::string, so a later change to the environment cannot leave a dangling pointer in the middle of a week. An empty path means that measuring is off, which covers both an unset variable and one set to an empty text.

Each call to ended closes one step: it takes the time since the previous mark, adds the step's name and its microseconds to the line, and moves the mark. With consecutive marks no part of the sequence between the start and the last step goes uncounted. Wrapping each call in a timing lambda would do the same job but would make the order of the week harder to read. I use steady_clock because a correction of the system clock during a week must not produce a negative or inflated time.

Opening and closing the chart files get steps of their own, open and close. RecordFile loads a whole file in reset and stores a changed one in close, so this is disk work, and counting it under the first disc pass or the company pass would mislead. The two SortChart calls share the step sort. The five RollRandomEvent draws share the step events, since a single draw is of little interest.

The line starts with game.year and game.week as they stand at the end of the week, so it carries the date that AdvanceCalendar has reached. The mode follows, because a Preparing week sells discs under different rules and should not be compared with a played one. Then come the sizes of the discs and bands files: the passes visit these records, so a time means little without them. The sizes are read after the steps, so discs made during the week are counted.

Take a call with WeekMode::Played that brings the date to week 25 of 2001. Today it leaves the new game state and no other trace. With GL_WEEK_TIMES unset the outcome is the same: path_ stays empty, each ended call returns at its first test, and write returns before it opens anything. With the variable set to /tmp/weeks.txt, the same call also appends a line that begins with 2001, 25 and played, separated by tabs, followed by the discs and bands counts and eleven entries from calendar= to close=. A step that takes 1999 nanoseconds is given as 1, because duration_cast truncates; that is precise enough for finding the expensive step.

Measuring must not change a career. StepTimes draws nothing from the random sequence, receives the game only as a const reference, and asks the two files only for their size, which does not move their positions. A std::ofstream does not throw by default, so a path that cannot be opened simply yields no line. I prefer that to an IoError here, because a mistyped path in a diagnostic option is no reason to fail a week that has already been worked out and stored.

Two limits are acceptable. If a step throws, write is never reached and that week has no line, which matches the promise of one line per finished week. A relative path is resolved against the current directory at the moment of writing, so anyone whose program changes folders should give an absolute path.

A test should run one week from the same seed with the variable unset and again with it set, and compare the calendar and the working files, which must be equal. It should also check that two measured weeks append two lines, that the first three fields are right for a Played and a Preparing week, and that the step names come in order. It should not check the times themselves. A last case should point the variable at a folder that does not exist and expect the week to finish normally.

@@ -1,4 +1,10 @@
 #include "sim/WeekEngine.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/Game.h"
 #include "data/GameTerms.h"
@@ -20,6 +26,51 @@
 
 namespace {
 
+// Where the time of a week goes, for finding the step that makes it slow.
+// Measured only while the environment variable GL_WEEK_TIMES names a file:
+// each finished week then appends one tab-separated line to it, with the
+// date reached, the mode, the discs and bands on file, and each step's time
+// in microseconds. Measuring changes nothing in the game, and a file that
+// cannot be written is passed over: it must not cost anyone the week.
+class StepTimes {
+ public:
+  StepTimes() {
+    if (const char* path = std::getenv("GL_WEEK_TIMES")) path_ = path;
+    if (measuring()) last_ = Clock::now();
+  }
+
+  // The step that began where the one before it ended is over.
+  void ended(std::string_view step) {
+    if (!measuring()) return;
+    const Clock::time_point now = Clock::now();
+    addField(step, std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count());
+    last_ = now;
+  }
+
+  void write(const Game& game, WeekMode mode) const {
+    if (!measuring()) return;
+    std::string line = std::to_string(game.year) + '\t' + std::to_string(game.week) + '\t';
+    line += mode == WeekMode::Preparing ? "preparing" : "played";
+    line += "\tdiscs=" + std::to_string(game.files.discs.size());
+    line += "\tbands=" + std::to_string(game.files.bands.size());
+    std::ofstream(path_, std::ios::app) << line + steps_ + '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool measuring() const { return !path_.empty(); }
+  void addField(std::string_view name, long long value) {
+    steps_ += '\t';
+    steps_ += name;
+    steps_ += '=' + std::to_string(value);
+  }
+
+  std::string path_;   // empty: not measuring
+  std::string steps_;  // the fields of the steps so far
+  Clock::time_point last_;
+};
+
 // Each step of a pass starts from its record as the steps before it left it
 // on file: a step that looked up other records of the same kind has changed
 // the buffer and the file position, and must not make the next step work on
@@ -127,22 +178,35 @@
 }  // namespace
 
 void FinishWeek(Game& game, WeekMode mode) {
+  StepTimes times;
   AdvanceCalendar(game);
+  times.ended("calendar");
   UpdateArtistEnergy(game);
+  times.ended("energy");
   ReviewStaffContracts(game);
+  times.ended("staff");
   for (int draw = 0; draw < 5; ++draw) RollRandomEvent(game);
+  times.ended("events");
 
   // The chart files stay open from the first disc pass to the end of the week.
   game.files.singles.reset();
   game.files.albums.reset();
+  times.ended("open");
   DiscPassOne(game);
+  times.ended("standings");
   BandPass(game);
+  times.ended("bands");
   DiscPassTwo(game, mode);
+  times.ended("sales");
   SortChart(game, static_cast<int>(game.files.singles.size()), ChartKind::Singles);
   SortChart(game, static_cast<int>(game.files.albums.size()), ChartKind::Albums);
+  times.ended("sort");
   CompanyPass(game);
+  times.ended("companies");
   game.files.singles.close();
   game.files.albums.close();
+  times.ended("close");
+  times.write(game, mode);
 }
 
 }  // namespace gl
